The text import fuzz target says that line reading, splitting and the format check must agree with each other, but of the format check's result it compares only the number of lines. A wrong largest separator count, a missed suspicion or a wrong byte, longest-line or line-feed figure passes unnoticed, although the import's format question depends on such figures. The target should hold the whole result against the lines it was made from. It should also require the same result when the text arrives in small pieces and when it is read from a device. Existing checks and the meaning of the input's first byte stay.

The comment in the fuzz target promises more than the code delivers. It says that line reading, splitting and the format check must agree with each other. For the format check, the only comparison is that `checker.result().lines` equals `lines.size()`. Everything else that `FormatChecker` collects is computed for each input and then ignored.

That matters because the line count is the least interesting part of a `FormatCheck`. The structure also carries `max`, `suspicious`, `bytes`, `longestLine`, `longestLineNumber`, `overlongBytes` and `lineFeeds`. The import decides from this result whether to ask its format question. A checker that left `max` at -1 forever would still satisfy the present comparison. The fuzz prompter answers OK to every question, so a question asked wrongly, or not asked at all, probably does not show up later in the run either.

The target already has most of what an independent answer needs. The loop holds each whole line, and `countSeparators` gives its separators and whether it ends inside a quote. I can therefore tally an expected `FormatCheck` in the same loop. The largest count is the maximum of `separators`, the bytes are the sum of the line sizes, the longest line is the largest size, and the line feeds are the `'\n'` bytes left inside the lines. The overlong bytes are the sizes of the lines longer than `longestRecordLine()`, which is the bound that the header declares for this purpose.

Take comma-separated text `a,b`, CR LF, `c`. The lines have 1 and 0 separators. Today the target confirms that there are 2 lines and is satisfied whatever else the result holds. With the tally it also requires a `max` of 1, 4 bytes, a longest line of 3 bytes that is line 1, no line feeds, and `suspicious` set, because the second count differs from the largest one before it.

A second useful input is `a`, LF, `b`, followed by a double quote, with no carriage return. A lone line feed is an ordinary character here, so this is a single line of 4 bytes that ends quoted. The present comparison sees 1 line and stops there. The new checks require `lineFeeds` to be 1, `max` to be 0 and `suspicious` to be true. These are the signs that tell a file with bare line feeds from an ordinary one-line file.

Two fields need care, because the header leaves a detail open. The suspicion is described as a line that ends quoted or differs from the largest count before it, and the first line has no count before it. I treat the first count as no reason for doubt, and I check in one direction only: if the lines give a reason for doubt, the checker must have raised it. An exact comparison would rest on my reading of what happens at the first line, and a fuzz target that aborts on a guess is worse than one that is slightly lenient.

The other is `longestLineNumber`. Several lines can share the greatest length, and the header does not say which of them is named. So I do not compute an expected number. I require that the number lies between 1 and the line count, and that the line it names has exactly the longest length. This accepts either choice on a tie and still catches a number that is off by one, unless the neighbouring line happens to have the same length. When the longest length is 0, there is no line worth naming, and I leave the number unchecked.

Correct totals for whole lines are only half of it, because `FormatChecker` can also be fed in pieces with `feed` and `endLine`. That path has to carry the separator count, the quote state and the line's byte count from one piece to the next, and `addLine` with a complete line hardly tests that. `linesInPieces` already cuts the text into pieces of 1 to 7 bytes for the splitter, so the same cutting can drive the checker. I move the feeding loop into one small helper that both readings share, instead of copying it, so that both see the same piece edges.

The third way to a result is `checkFormat`, which runs over a device and returns nothing on a read error. I run it on a `QBuffer` over the same text and require both that it returns a result and that the result equals the one from the whole lines. For the pieces and for the device the comparison covers every field, including `suspicious` and `longestLineNumber`. The same checker sees the same lines in each case, so the leniency I need against the tally has no place there. `FormatCheck` declares no equality operator, and the header is not mine to change here, so a local comparison function does this.

I considered putting all of this into one function that recomputes the figures from the lines and calling it for each of the three results. It would be shorter, but it would scan every line three times per input, and a fuzz target lives on its speed. One tally followed by two plain comparisons costs less and states the intent as clearly.

The existing checks remain as strong as they are: the line count, the field counts and the fields read in pieces are still required. The piece size is still derived from `data[0] / 20`, so a stored input keeps its meaning. I include `<algorithm>`, since `std::max` joins the `std::min` that the file already uses, and `<optional>` for the result of `checkFormat`.

The edge cases worth having as seeds are an empty text, a text of line ends only, a line that ends inside a quote, and two longest lines of equal length. For the empty text the tally keeps its initial values, so `max` has to be -1 and the sums 0, which matches the defaults of `FormatCheck`. If one of the new checks ever aborts, the first thing to establish is whether the checker or the documented rule is wrong, since the expected values come only from the lines and from what the header says.

@@ -11,8 +11,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace kribed;
@@ -36,8 +38,38 @@
     return lines;
 }
 
-// The fields of the lines read a few bytes at a time, as a long line is: a line end, a quote or a
-// separator may fall at any piece's edge.
+// Feeds the text a few bytes at a time, as a long line is: a line end, a quote or a separator may
+// fall at any piece's edge.
+void feedInPieces(LinePieceReader &reader, const QByteArray &text, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < text.size() && !reader.stopped(); at += pieceSize)
+        reader.feed(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
+    reader.finish();
+}
+
+// The format check of the lines read in such pieces.
+FormatCheck formatInPieces(const QByteArray &text, char separator, qsizetype pieceSize)
+{
+    FormatChecker checker(separator);
+    LinePieceReader reader([&checker](QByteArrayView piece) { checker.feed(piece); },
+                           [&checker] {
+                               checker.endLine();
+                               return true;
+                           });
+    feedInPieces(reader, text, pieceSize);
+    return checker.result();
+}
+
+// Whether two format checks say the same of a text.
+bool sameFormat(const FormatCheck &a, const FormatCheck &b)
+{
+    return a.lines == b.lines && a.max == b.max && a.suspicious == b.suspicious
+           && a.bytes == b.bytes && a.longestLine == b.longestLine
+           && a.longestLineNumber == b.longestLineNumber && a.overlongBytes == b.overlongBytes
+           && a.lineFeeds == b.lineFeeds;
+}
+
+// The fields of the lines read in such pieces.
 QList<QList<QByteArray>> linesInPieces(const QByteArray &text, char separator, qsizetype pieceSize)
 {
     QList<QList<QByteArray>> lines;
@@ -54,9 +86,7 @@
                                fields.clear();
                                return true;
                            });
-    for (qsizetype at = 0; at < text.size() && !reader.stopped(); at += pieceSize)
-        reader.feed(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
-    reader.finish();
+    feedInPieces(reader, text, pieceSize);
     return lines;
 }
 
@@ -78,6 +108,7 @@
 
     // Line reading, splitting and the format check must agree with each other.
     FormatChecker checker(separator);
+    FormatCheck expected; // what the whole lines say by themselves
     const QList<QByteArray> lines = wholeLines(text);
     QList<QList<QByteArray>> splitLines;
     for (const QByteArray &line : lines) {
@@ -85,12 +116,39 @@
         checker.addLine(line);
         bool endsQuoted = false;
         const int separators = countSeparators(line, separator, &endsQuoted);
+        // The first line has no count before it to differ from.
+        expected.suspicious |= endsQuoted || (expected.max >= 0 && separators != expected.max);
+        expected.max = std::max(expected.max, separators);
+        expected.bytes += line.size();
+        expected.longestLine = std::max(expected.longestLine, qint64(line.size()));
+        expected.lineFeeds += line.count('\n');
+        if (line.size() > longestRecordLine())
+            expected.overlongBytes += line.size();
         const int fields = int(splitLine(line, separator).size());
         check(fields == (endsQuoted ? separators : separators + 1));
         splitLines.append(splitLine(line, separator));
     }
-    check(checker.result().lines == lines.size());
-    check(linesInPieces(text, separator, 1 + (data[0] / 20) % 7) == splitLines);
+    const FormatCheck &found = checker.result();
+    check(found.lines == lines.size());
+    check(found.max == expected.max);
+    check(found.suspicious || !expected.suspicious);
+    check(found.bytes == expected.bytes && found.overlongBytes == expected.overlongBytes);
+    check(found.longestLine == expected.longestLine);
+    check(found.lineFeeds == expected.lineFeeds);
+    // Of several longest lines any may be the one named.
+    if (found.longestLine > 0) {
+        check(found.longestLineNumber >= 1 && found.longestLineNumber <= lines.size());
+        check(lines.at(qsizetype(found.longestLineNumber - 1)).size() == found.longestLine);
+    }
+
+    // The text read in pieces, or from a device, gives the same.
+    const qsizetype pieceSize = 1 + (data[0] / 20) % 7;
+    check(linesInPieces(text, separator, pieceSize) == splitLines);
+    check(sameFormat(formatInPieces(text, separator, pieceSize), found));
+    QBuffer formatBuffer(&text);
+    formatBuffer.open(QIODevice::ReadOnly);
+    const std::optional<FormatCheck> ofDevice = checkFormat(formatBuffer, separator);
+    check(ofDevice && sameFormat(*ofDevice, found));
 
     // Read as UTF-8 into the code page, as a preview may choose for any type: every question
     // answered OK, the result keeps the limits.
